The memory budget tests leave several promises of the budget's interface unpinned. They never try a control group whose own limit is below or above its parent's, a v2 limit smaller than a v1 limit, the default mount root, a group limit larger than the machine's memory, a temporary folder in memory with little free space, or a request for memory alone or disk alone. Add cases for these, for more size spellings and for more combinations of the two environment variables, plus one check that runs the steps together. A regression there would go unnoticed today.

The budget is a chain of small decisions, and most of them pick the smaller of two values. A test for such a decision needs one case where the left value is smaller and one where the right value is smaller. Several of the present cases try only one side, so an implementation that always takes that side would still pass.

The clearest example is the input "4:memory:/limited\n0::/job\n", whose comment says that both hierarchies are mounted and the smaller limit wins. The v1 group allows 2 GiB and the v2 group /job allows 4294967296 bytes, which is 4 GiB, so the expected answer is 2 GiB. Code that ignored the v2 line whenever a v1 memory line is present would return the same 2 GiB.

To close that gap I need a v2 group with a limit below 2 GiB. I add /cg/job/small with 1073741824 bytes, and the input "4:memory:/limited\n0::/job/small\n" then has to give 1 GiB. Code that ignores the v2 line would still answer 2 GiB and fail. A companion input pairs the unlimited v1 group /free with /job and expects 4 GiB, so the v2 limit also has to count when v1 sets none.

The same small group pins down nesting. "0::/job/small\n" must give 1 GiB, because the group's own limit is below the 4 GiB of its parent. The opposite arrangement is /cg/job/large, which says 8589934592 bytes, or 8 GiB, and must still give 4 GiB because the parent holds it back. Code that returned the first numeric limit on the way up would pass the first of these and fail the second.

The header promises the walk through the parents for v1 as well as for v2. I therefore add an inner group below /limited with 3221225472 bytes, which is 3 GiB, and expect the parent's 2 GiB. An empty text joins the table too: it names no group, so it must give no limit.

CgroupMemoryLimit has a default mount root, /sys/fs/cgroup, which probably matters most on a real system, while this table works under /cg. A separate short test leaves that argument out and answers only for /sys/fs/cgroup/job/memory.max. With "0::/job\n" the result must be 2 GiB, and with "0::/other\n" there must be no limit. If someone changed the default by accident, the first check would fail. A separate test suits this better than another column in the table, because the point is the omitted argument.

For ParseByteSize, the header allows a trailing "B" or "iB" after the units K, M, G and T. I add both spellings for K, M and T, and "1.5GiB" for a fraction combined with the long suffix. "0.5G" must give 512 MiB, which checks a fraction below one. "0G" must give nothing, since zero is refused by the header's own words, and "2GX" must give nothing because of the stray letter after a valid unit. I leave out spellings on which the header is not explicit, such as a lowercase "b", because a test should not settle a question that the interface leaves open.

In ComputeBudget, the usable memory is the smaller of the physical memory and the control group's limit. A group may be allowed more than the machine has, so I add a copy of the 24 GiB machine with a 64 GiB group limit. The memory budget must stay at 12 GiB. Code that preferred the group's limit whenever one exists would produce 32 GiB instead.

The temporary folder in memory has a similar one-sided case. The comment there explains that the disk budget falls from 50 GiB to 1 GiB, the same as the memory budget, so in that case the memory budget is what caps the disk. With only 1 GiB free, half the space is 512 MiB, which is below the 1 GiB memory budget, so the disk budget must be 512 MiB. Code that simply copied the memory budget to the disk budget would pass the present case and fail this one.

The "lowered" and "never raised" cases always request memory and disk together. The two optionals in BudgetRequest are independent, so I add a request for memory alone, a request for disk alone, and one that lowers memory while asking for too much disk. For the 24 GiB machine with 100 GiB free, asking for 2 GiB of memory alone must give 2 GiB and 50 GiB, and asking for 5 GiB of disk alone must give 12 GiB and 5 GiB. These cases would expose a swapped field or a default that is lost when its neighbour is set.

One combination I deliberately leave out is a memory request on a machine whose temporary folder is in memory. The header says the disk budget is no more than the memory budget there, but it can be read as the budget before or after the request lowers it. That question belongs to the interface, and a test that guessed the answer might fail against correct code.

RequestFromEnvironment has a check where the memory variable is usable and the disk variable is not a size. The mirror image and the simple combinations deserve the same attention: neither variable set, both set, each one alone, and an unusable memory value beside a usable disk value. A last case gives an empty string and "0", which must both count as no request. I write these as a table with a null pointer for an unset variable, because that is how getenv reports one.

Finally, a test that chains the steps shows that their types and units fit together. A group limit of 4 GiB on a 24 GiB machine would give a memory budget of 2 GiB, and "1.5GiB" in MAGICK_MEMORY_LIMIT lowers it to 1610612736 bytes. The disk variable is unset, so the disk budget stays at half of 100 GiB. I use the group /job directly, so the only file missing on the path is the root's memory.max, which reads as nothing, like any group file that does not exist.

All of this stays within what the header and the present expectations already state, so the program itself should need no change. One comment does need attention: it says that files and environment variables are served from maps, whereas some of the new lambdas compare the name directly. Saying that they are served through lambdas keeps it true, and the tests remain independent of the machine that runs them.

@@ -12,7 +12,7 @@
 // Checks the steps that lead to a memory budget: finding the control group's limit, reading sizes
 // from text and from the environment, and combining them with the machine's resources. Nothing
 // depends on the machine running the tests, because files and environment variables are served
-// from maps through lambdas and the resources are filled in by hand. An empty optional stands
+// through lambdas and the resources are filled in by hand. An empty optional stands
 // throughout for no limit or no usable size.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // The 64-bit type is needed: 1024 * kGiB in the size table is 2 to the power 40.
@@ -23,8 +23,11 @@
         {"/cg/memory.max", "max\n"},
         {"/cg/job/memory.max", "4294967296\n"},
         {"/cg/job/step/memory.max", "max\n"},
+        {"/cg/job/small/memory.max", "1073741824\n"},
+        {"/cg/job/large/memory.max", "8589934592\n"},
         {"/cg/wide/memory.max", "max\n"},
         {"/cg/memory/limited/memory.limit_in_bytes", "2147483648\n"},
+        {"/cg/memory/limited/inner/memory.limit_in_bytes", "3221225472\n"},
         {"/cg/memory/memory.limit_in_bytes", "9223372036854771712\n"},
         {"/cg/memory/free/memory.limit_in_bytes", "9223372036854771712\n"},
         {"/cg/memory.max.broken/memory.max", "lots\n"},
@@ -46,6 +49,12 @@
         {"7:cpu,cpuacct:/x\n4:memory,hugetlb:/limited\n", 2 * kGiB},
         {"4:memory:/free\n", std::nullopt},          // v1's "no limit"
         {"4:memory:/limited\n0::/job\n", 2 * kGiB},  // both mounted: the smaller
+        {"0::/job/small\n", kGiB},                     // a group's own limit below its parent's
+        {"0::/job/large\n", 4 * kGiB},                 // a child does not raise its parent's limit
+        {"4:memory:/limited/inner\n", 2 * kGiB},       // nor does one in v1
+        {"4:memory:/limited\n0::/job/small\n", kGiB},  // both mounted: v2's may be the smaller
+        {"4:memory:/free\n0::/job\n", 4 * kGiB},       // only v2 sets a limit
+        {"", std::nullopt},
         {"1:name=systemd:/job\n", std::nullopt},
         {"garbage\n\n", std::nullopt},
         {"0::/memory.max.broken\n", std::nullopt},
@@ -57,6 +66,16 @@
         // limit must not be picked up.
         EXPECT_EQ(CgroupMemoryLimit(c.procSelfCgroup, read, "/cg"), c.limit);
     }
+}
+
+TEST(MemoryBudgetTest, TheControlGroupsAreReadWhereTheSystemMountsThem) {
+    // No mount root is passed, so the limit is found only if /sys/fs/cgroup is the default.
+    const ReadText read = [](const std::string& path) -> std::optional<std::string> {
+        if (path == "/sys/fs/cgroup/job/memory.max") return "2147483648\n";
+        return std::nullopt;
+    };
+    EXPECT_EQ(CgroupMemoryLimit("0::/job\n", read), 2 * kGiB);
+    EXPECT_EQ(CgroupMemoryLimit("0::/other\n", read), std::nullopt);
 }
 
 TEST(MemoryBudgetTest, SizesReadAsPeopleTypeThem) {
@@ -73,7 +92,12 @@
         {"2X", std::nullopt},        {"2 G", std::nullopt},
         {"0x10", std::nullopt},      {"1e9", std::nullopt},
         {"inf", std::nullopt},       {"", std::nullopt},
-        {"99999999T", std::nullopt},
+        {"99999999T", std::nullopt}, {"512MB", 512 * kMiB},
+        {"512MiB", 512 * kMiB},      {"64KB", 64 * 1024},
+        {"64KiB", 64 * 1024},        {"1TB", 1024 * kGiB},
+        {"1TiB", 1024 * kGiB},       {"1.5GiB", 3 * kGiB / 2},
+        {"0.5G", 512 * kMiB},        {"0G", std::nullopt},
+        {"2GX", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +125,12 @@
     // Temporary files now take up memory too, so the disk budget falls from 50 GiB to 1 GiB, the
     // same as the memory budget.
     tmpfs.tempInMemory = true;
+    SystemResources smallTmpfs = tmpfs;
+    // Half of the free 1 GiB is already below the memory budget, so the free space decides.
+    smallTmpfs.freeTempSpace = kGiB;
+    SystemResources roomy = machine;
+    // The group may take more than the machine has, so the machine's memory decides.
+    roomy.cgroupMemory = 64 * kGiB;
     const struct {
         const char* what;
         SystemResources system;
@@ -113,6 +143,11 @@
         {"temporary folder in memory", tmpfs, {}, kGiB, kGiB},
         {"lowered", machine, {2 * kGiB, 5 * kGiB}, 2 * kGiB, 5 * kGiB},
         {"never raised", container, {64 * kGiB, 500 * kGiB}, kGiB, 50 * kGiB},
+        {"group larger than the machine", roomy, {}, 12 * kGiB, 50 * kGiB},
+        {"little room in memory", smallTmpfs, {}, kGiB, 512 * kMiB},
+        {"only memory requested", machine, {2 * kGiB, std::nullopt}, 2 * kGiB, 50 * kGiB},
+        {"only disk requested", machine, {std::nullopt, 5 * kGiB}, 12 * kGiB, 5 * kGiB},
+        {"only memory lowered", container, {512 * kMiB, 500 * kGiB}, 512 * kMiB, 50 * kGiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,5 +169,51 @@
     EXPECT_EQ(fromEnvironment.disk, std::nullopt);  // not a size: the default
 }
 
+TEST(MemoryBudgetTest, EachVariableIsReadOnItsOwn) {
+    // A null pointer stands for a variable that is not set.
+    const struct {
+        const char* what;
+        const char* memoryLimit;
+        const char* diskLimit;
+        BudgetRequest request;
+    } cases[] = {
+        {"neither set", nullptr, nullptr, {}},
+        {"both set", "2G", "300000000", {2 * kGiB, 300000000}},
+        {"memory alone", "512M", nullptr, {512 * kMiB, std::nullopt}},
+        {"disk alone", nullptr, "1.5G", {std::nullopt, 3 * kGiB / 2}},
+        {"memory not a size", "garbage", "2G", {std::nullopt, 2 * kGiB}},
+        {"empty and zero", "", "0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BudgetRequest request = RequestFromEnvironment([&](const char* name) -> const char* {
+            const std::string variable = name;
+            if (variable == "MAGICK_MEMORY_LIMIT") return c.memoryLimit;
+            if (variable == "MAGICK_DISK_LIMIT") return c.diskLimit;
+            return nullptr;
+        });
+        EXPECT_EQ(request.memory, c.request.memory);
+        EXPECT_EQ(request.disk, c.request.disk);
+    }
+}
+
+TEST(MemoryBudgetTest, TheStepsTogetherMakeTheBudget) {
+    const ReadText read = [](const std::string& path) -> std::optional<std::string> {
+        if (path == "/cg/job/memory.max") return "4294967296\n";
+        return std::nullopt;
+    };
+    SystemResources machine;
+    machine.physicalMemory = 24 * kGiB;
+    machine.cgroupMemory = CgroupMemoryLimit("0::/job\n", read, "/cg");
+    machine.freeTempSpace = 100 * kGiB;
+    BudgetRequest request = RequestFromEnvironment([](const char* name) -> const char* {
+        return std::string(name) == "MAGICK_MEMORY_LIMIT" ? "1.5GiB" : nullptr;
+    });
+    // Half of the group's 4 GiB is 2 GiB, which the environment lowers to 1.5 GiB.
+    MemoryBudget budget = ComputeBudget(machine, request);
+    EXPECT_EQ(budget.memory, 3 * kGiB / 2);
+    EXPECT_EQ(budget.disk, 50 * kGiB);
+}
+
 }  // namespace
 }  // namespace scalindo
